The verse holder's fuzz target runs adding, re-commenting, deleting and the start-up switch, but ignores what these operations return and whether they took effect. A wrong record number, a lost comment or a deletion reported for a place with no live record goes unnoticed as long as the live count agrees. The record that gets added also depends on the compiler, so a saved input may not replay the same way elsewhere. Each of these operations should be held to its documented result, live places should be checked after the operations too, and an input should always add the same record.

The target draws a place and an operation from the input, but four of the five branches of `operar` check nothing about the operation itself. `incluir`, `trocarComentario` and `excluir` have their results cast to void, and the value given to `definirExibirNaInicializacao` is never read back. `conferirContagem` only compares the header's count with the size of `registrosVivos()`. That comparison catches a drifting counter, but not an operation that touches the wrong record or reports the wrong outcome.

The `incluir` branch has a second fault. It calls `s.entre` four times inside one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. `Sorteio` exists so that the same input always makes the same calls, and this call breaks that promise. With left-to-right evaluation the first number drawn becomes the book; with right-to-left evaluation it becomes the comment's length. An input saved under one compiler can then build a different record under another, and the failure it was saved for may vanish.

I draw each value in its own statement, in the order book, chapter, verse, comment length. That is the order the arguments are written in, so a compiler that already evaluates them left to right keeps building the same records from existing inputs. The named values are also exactly what the new check needs in order to say what the record should hold, so one change serves both faults. Keeping the draws inside the call would leave nothing to compare the stored record with.

For the added record I rely on the contract in the engine's header: the record is appended, its number is its place, and the comment is cut at 999 characters. The returned number must therefore equal `quantidadeDeRegistros()` after the call, and the record at that number must equal a `Registro` built from the drawn values. I compare with the count after the call instead of the earlier count plus one, because being in the last place is what appending guarantees, and it needs no assumption about what the collection does with leftover deleted places. If the drawn length is 1100, the present branch accepts whatever is stored. The new one expects 999 characters of 'c', taken from `maximoDoComentario`.

The other results follow the same contract. `trocarComentario` is false outside the file, so its answer must agree with whether `registro(lugar)` has a value, and a record that is there must then read "novo". A deleted record still occupies a place in the file, so I count it as replaceable and do not demand that it be live. I compare only the comment and not the whole record, since the number stored in a damaged input file need not match its place. `excluir` is false when the place names no live record, so I read the record first, expect its `vivo` state as the answer, and afterwards require that the place holds no live record.

Take a collection of three records and a drawn `lugar` of 4, which the range from -1 to the record count plus one allows. If `excluir(4)` wrongly returned true while changing nothing, the present code would throw the answer away and the count would still agree. With the new check, `antes` is empty, the expected answer is false, and the run stops on that input. The same `lugar` given to `trocarComentario` must likewise answer false.

The check that each live place has a record runs only once, before any operation, although the operations are what could break it. I move it into `conferirContagem` and also require the record to be live. The call right after the file is read keeps the early check, and `operar` probably ends with the same call, which carries the check through the sequence. The loop in the entry point then has no work left.

No separate test is needed, because the target is itself the test. What it should pin down is the returned number, the full added record, the replaced comment, the deletion's answer and the start-up switch. The opening comment has to mention that operations are now held to their results. The extra reads per operation are small next to the file work each run already does.

@@ -1,6 +1,6 @@
 // The verse holder's record file, read from the input and worked on by a sequence of the
-// holder's operations drawn from the input; the live count always agrees with the
-// records, and what is written reads back the same.
+// holder's operations drawn from the input; each operation does what it reports, the live
+// count always agrees with the records, and what is written reads back the same.
 
 #include "engine/funclib.h"
 #include "engine/porta_versiculos.h"
@@ -15,25 +15,51 @@
     exigir(porta.quantidadeNoCabecalho() ==
                static_cast<std::int32_t>(porta.registrosVivos().size()),
            "the header counts the live records");
+    for (const int n : porta.registrosVivos()) {
+        const auto registro = porta.registro(n);
+        exigir(registro && registro->vivo, "every live place has a live record");
+    }
 }
 
 void operar(ArquivoPortaVersiculos& porta, apoioFuzz::Sorteio& s) {
     const int lugar = s.entre(-1, porta.quantidadeDeRegistros() + 1);
     switch (s.entre(0, 4)) {
-    case 0:
-        static_cast<void>(
-            porta.incluir(s.entre(0, 65), s.entre(0, 150), s.entre(0, 176),
-                          std::string(static_cast<std::size_t>(s.entre(0, 1100)), 'c')));
+    case 0: {
+        // One draw a statement: the order of evaluation of arguments is the compiler's
+        // choice, and the same input must always add the same record.
+        const int livro = s.entre(0, 65);
+        const int capitulo = s.entre(0, 150);
+        const int versiculo = s.entre(0, 176);
+        const std::string comentario(static_cast<std::size_t>(s.entre(0, 1100)), 'c');
+        const int numero = porta.incluir(livro, capitulo, versiculo, comentario);
+        exigir(numero == porta.quantidadeDeRegistros(), "a new record takes the last place");
+        const porta_versiculos::Registro esperado{
+            true,  numero,   comentario.substr(0, porta_versiculos::maximoDoComentario),
+            livro, capitulo, versiculo};
+        exigir(porta.registro(numero) == esperado, "a new record reads back as added");
         break;
-    case 1:
-        static_cast<void>(porta.trocarComentario(lugar, "novo"));
+    }
+    case 1: {
+        const bool trocado = porta.trocarComentario(lugar, "novo");
+        const auto registro = porta.registro(lugar);
+        exigir(trocado == registro.has_value(), "a comment is replaced only inside the file");
+        exigir(!registro || registro->comentario == "novo", "the new comment reads back");
         break;
-    case 2:
-        static_cast<void>(porta.excluir(lugar));
+    }
+    case 2: {
+        const auto antes = porta.registro(lugar);
+        const bool vivo = antes && antes->vivo;
+        exigir(porta.excluir(lugar) == vivo, "only a live record is deleted");
+        const auto depois = porta.registro(lugar);
+        exigir(!depois || !depois->vivo, "a deleted record is no longer live");
         break;
-    case 3:
-        porta.definirExibirNaInicializacao(s.entre(0, 1) != 0);
+    }
+    case 3: {
+        const bool exibir = s.entre(0, 1) != 0;
+        porta.definirExibirNaInicializacao(exibir);
+        exigir(porta.exibirNaInicializacao() == exibir, "the start-up switch reads back");
         break;
+    }
     default:
         if (const auto registro = porta.registro(lugar)) {
             const std::string entrada =
@@ -55,8 +81,6 @@
     ArquivoPortaVersiculos porta = ArquivoPortaVersiculos::ler(arquivo.caminho());
     conferirContagem(porta);
     static_cast<void>(porta.exibirNaInicializacao());
-    for (const int n : porta.registrosVivos())
-        exigir(porta.registro(n).has_value(), "every live place has a record");
     apoioFuzz::Sorteio sorteio(bytes);
     for (int k = 0; k < 8; ++k)
         operar(porta, sorteio);
